Some fonts carry ready-made bitmaps for certain pixel sizes, with coverage packed at 1, 2 or 4 bits per texel. At those sizes the glyphs come out invisible: the text keeps a gap where each one belongs, and nothing is logged. Such glyphs should be drawn like any others, with their coverage scaled to the full range, so that text stays readable. Glyphs with 8-bit coverage should look as they do now.

After a glyph is loaded, its bitmap reaches the atlas only if it has a width, has rows, and its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for outlines rendered with the normal anti-aliasing target, but FreeType can also hand back a bitmap embedded in the font file, in the depth the font stores. Such a bitmap may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The condition is then false, so `g.region` stays empty and the glyph is treated like a space. The atlas-full warning sits inside that branch, so it does not fire either.

The mode check itself guards something real, because `writeAlpha` expects one byte per texel. Passing it a packed buffer would read eight texels of a 1-bit row as a single coverage value and run past the end of the row. The packed modes therefore have to be expanded before the write. I could ask FreeType to ignore embedded bitmaps, but a font that has only bitmaps would then have nothing to load, and fonts with 8-bit strikes would change their look. `FT_Bitmap_Convert` is another option, but it needs a managed target bitmap and leaves the levels unscaled, so a set 1-bit texel would come out as 1 instead of 255. A small loop in this file does both steps.

The three packed depths share one layout, with the leftmost texel in the highest bits of each byte. `coverageBits` maps the mode to a depth, and `unpackCoverage` uses that depth for the shift, the mask and the scale. Take a 1-bit row that is 4 texels wide and stored as the byte 0xA0. Today it writes nothing and the region is empty. With the change it becomes 255, 0, 255, 0. A 4-bit row of two texels stored as 0x8F becomes 136 and 255, since level 8 of 15 scales to 8 * 255 / 15.

Rows in the source are stepped by `bm.pitch`, because FreeType may pad them, while the expanded rows are tightly packed and so go to `writeAlpha` with `bm.width` as their pitch. The expansion runs only after `allocate` succeeds, so a full atlas costs no extra work and still gives the same warning. Bitmaps with 8 bits per texel keep the direct write from `bm.buffer`. Any mode that is not plain coverage gets a depth of 0 and stays out of the atlas, as it does today. Blanks still fail the width and rows test.

A test should load a font with a 1-bit strike at exactly that strike's size, then check that a letter has a non-empty region and that its atlas texels have alpha 0 or 255 in the expected pattern. A width that is not a multiple of 8 is worth choosing, because it exercises the row padding. A 4-bit strike would pin down the scaling. Whether a suitable font is already among the test data still has to be checked; a tiny one made for the purpose would do.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <vector>
 
 namespace frost {
 namespace {
@@ -31,6 +32,34 @@
 // FreeType gives these distances in 26.6 fixed point: 832 becomes 13.0 pixels.
 float fromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// Bits of coverage per texel; 0 for bitmaps that hold something other than plain coverage.
+int coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Bitmaps embedded in a font may pack several texels into a byte, the leftmost in the highest
+// bits. Gives one byte per texel, scaled to 0..255, in rows of bm.width bytes without padding.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bm, int bits) {
+    const int top = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < static_cast<int>(bm.width); ++x) {
+            int shift = 8 - bits - (x * bits) % 8;
+            int level = (row[x * bits / 8] >> shift) & top;
+            out.push_back(static_cast<uint8_t>(level * 255 / top));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,12 +144,18 @@
         g.bearingX = static_cast<float>(slot->bitmap_left);
         g.bearingY = static_cast<float>(slot->bitmap_top);
         const FT_Bitmap& bm = slot->bitmap;
+        const int bits = coverageBits(bm);
         // Blanks such as a space have no bitmap: the region stays empty but the advance counts.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (bm.width > 0 && bm.rows > 0 && bits > 0) {
             UiAtlas& atlas = UiAtlas::shared();
             if (auto region =
                     atlas.allocate(static_cast<int>(bm.width), static_cast<int>(bm.rows))) {
-                atlas.writeAlpha(*region, bm.buffer, bm.pitch);
+                if (bits == 8) {
+                    atlas.writeAlpha(*region, bm.buffer, bm.pitch);
+                } else {
+                    const std::vector<uint8_t> coverage = unpackCoverage(bm, bits);
+                    atlas.writeAlpha(*region, coverage.data(), static_cast<int>(bm.width));
+                }
                 g.region = *region;
             } else {
                 log::warning("UI atlas is full: a glyph of " + path_ + " is left out");
